When a document is nested too deeply, the dump fails with "objects nested deeper than 256 levels" and nothing more. In a large scene this does not tell anyone which object to look at, or whether the depth comes from children or from generator caches. The message should also say where the limit was passed: the top-level object, the last few objects leading down to the first one that is too deep, each with its name and type, and which of them are caches. It should stay on one line and keep its present beginning. The dump's JSON must not change.

WriteNode refuses a node when its depth exceeds kMaxDumpNesting, and the text it leaves in error is built from that constant alone. At that moment the function holds the offending object in op, but it says nothing about it. The person who reads the message learns that the scene is too deep and has to search the object tree by hand to find out where.

The search is harder than it sounds, because caches and children share the same depth count. A tree that looks moderately deep in the object manager can pass the limit inside a generator's cache, where a person does not normally look. So the message has to separate the two cases, and naming the last object alone is not enough.

The cause is what the recursion carries. Each call receives only an integer, so by the time the check fails the route from the top-level object is known only to the calls still on the stack. BaseObject does have GetUp, but I do not want to rely on it here. The root of a cache is probably not linked to its generator through GetUp, so walking upwards would stop at the cache root, which is exactly the case that needs explaining.

I therefore replace the integer with a small NestingLevel that holds the object, a pointer to the level above it, whether it was reached as a cache, and its depth. Each level is a temporary in the call expression that starts the next WriteNode, and it lives until that call returns. The parent pointers are therefore valid for the whole time anything below can read them. Nothing is allocated on the successful path, and the depth arithmetic stays as it is: 1 at the top and one more for each cache or child.

The alternative would be to let each WriteNode call add its own name to error while the failure travels back up. That needs no chain, but it spreads the wording over both recursive calls and the top-level loop, and each of them would have to know how far it is from the failure in order to keep the text short. Building the text in one place, at the check, keeps the recursive calls as plain returns.

The full route is always 257 objects long when the check fails, which is far too much for one message. I name the top-level object, because that is what a person finds first in the scene, then an ellipsis, then the innermost three objects. The last of those is the first object beyond the limit. Three is a judgement: it shows the refused object with its parent and grandparent, which should be enough to recognise the spot. A static_assert keeps that number below kMaxDumpNesting, so the indexing stays inside the route and the ellipsis always stands for at least one object.

Take a chain of 257 nulls in which the outermost is named Rig and all the others Bone. Today error becomes: objects nested deeper than 256 levels. With the change it becomes: objects nested deeper than 256 levels: "Rig" (Onull) > ... > "Bone" (Onull) > "Bone" (Onull) > "Bone" (Onull). A chain of 256 nulls passes the check before and after, since the comparison remains strictly greater than kMaxDumpNesting.

For a cache, suppose level 256 is a generator named Plot with the description name o3dplot, and its cache is a polygon object named Mesh. The present text is the same as in the first example, so the two situations cannot be told apart. The new text ends with "Plot" (o3dplot) > cache "Mesh" (Opolygon), which points at the generator's output instead of at a child in the tree.

Names are free text, so they can contain quotes, line breaks or invalid UTF-8. I pass them through AppendJsonString, which the JSON writer already offers; it adds the quotes and escapes control characters, so the message stays on one line. An object with an empty name shows as a pair of quotes, and the type in parentheses still says what it is. I do not shorten very long names, because a cut name is harder to search for.

The type in the message should match the typeName in the dump, including the fallback to the decimal id for a type that the registry does not know. Today that choice is written inline where the member is written. I move it into NodeTypeName and use it in both places, so the member keeps its value and the two cannot drift apart. The comment about the fallback moves with it, and the comment at the top, which speaks of one depth counter, has to describe the chain instead.

For callers, the function still returns false at the same node and leaves the same partial text, because the check still comes before anything of the refused node is written. The command line passes its own message string to DumpDocument and probably prints it as it is, so it gains the longer text without any work. The old sentence stays as the beginning of the new one, so a search for it still succeeds. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should build the 257-level chain with distinct names for the outermost and the innermost objects, and expect the old beginning, the outermost name, the last three names in order and the type names. A second case should pass the limit through a generator's cache and expect the word cache before that object. A name with a line break is worth a third case, checking that the message contains no raw newline. A chain of exactly 256 levels should still succeed and leave error untouched.

@@ -2,7 +2,8 @@
  * Turns an evaluated document into the dump's JSON text. DumpDocument writes the host member and
  * the time settings, then hands each top-level object to WriteNode. WriteNode writes the members
  * shared with documents through the node_json helpers and recurses into the generator cache and
- * the children with one depth counter, so caches and children together stop at kMaxDumpNesting.
+ * the children with one chain of NestingLevel, so caches and children together stop at
+ * kMaxDumpNesting and the message can name the objects that lead there.
  * Draw recordings, when given, are matched to each object by pointer. A failure returns at once
  * without closing the open objects, which leaves the partial text the header mentions.
  */
@@ -122,21 +123,71 @@
 	w.EndArray();
 }
 
-bool WriteNode(JsonWriter& w, const BaseObject& op, const DumpOptions& options, int depth, std::string& error)
-{
+// The type name as the dump and its message give it. A type missing from the registry falls back to
+// its decimal id, e.g. "1234".
+std::string NodeTypeName(const BaseObject& op, const plugins::ObjectType* type)
+{
+	return type != nullptr ? type->descriptionName : std::to_string(op.GetType());
+}
+
+// One object on the way from a top-level object down to the node being written. A level lives until
+// the WriteNode call it is made for returns, so the parents of a level are valid while it is used.
+struct NestingLevel
+{
+	const BaseObject& op;
+	const NestingLevel* parent; // null for a top-level object
+	bool isCache;               // reached as the parent's cache, not as its child
+	int depth;                  // 1 for a top-level object
+};
+
+// How many objects the nesting message names at the deep end, besides the top-level one. Below the
+// limit, so that the "..." between them always stands for at least one object.
+constexpr std::size_t kNamedInnerLevels = 3;
+static_assert(kNamedInnerLevels < std::size_t{kMaxDumpNesting});
+
+// Appends e.g. "Arm" (Onull), or cache "Arm" (Opolygon). The name is escaped as in JSON, so a line
+// break in it does not break the message.
+void AppendLevel(std::string& text, const NestingLevel& level)
+{
+	if (level.isCache)
+		text += "cache ";
+	AppendJsonString(text, level.op.GetName().GetUtf8());
+	text += " (" + NodeTypeName(level.op, plugins::FindObjectType(level.op.GetType())) + ")";
+}
+
+// The message for the first level beyond kMaxDumpNesting: the top-level object, "...", then the
+// innermost objects, ending with the one that is too deep.
+std::string NestingMessage(const NestingLevel& tooDeep)
+{
+	std::vector<const NestingLevel*> path; // innermost first
+	for (const NestingLevel* level = &tooDeep; level != nullptr; level = level->parent)
+		path.push_back(level);
+	std::string text = "objects nested deeper than " + std::to_string(kMaxDumpNesting) + " levels: ";
+	AppendLevel(text, *path.back());
+	text += " > ...";
+	for (std::size_t i = kNamedInnerLevels; i > 0; --i)
+	{
+		text += " > ";
+		AppendLevel(text, *path[i - 1]);
+	}
+	return text;
+}
+
+bool WriteNode(JsonWriter& w, const NestingLevel& level, const DumpOptions& options, std::string& error)
+{
+	const BaseObject& op = level.op;
 	// Checked before anything of this node is written. Top-level objects are at depth 1 and each
 	// cache or child is one deeper, so the 257th level of a nested chain fails here.
-	if (depth > kMaxDumpNesting)
-	{
-		error = "objects nested deeper than " + std::to_string(kMaxDumpNesting) + " levels";
+	if (level.depth > kMaxDumpNesting)
+	{
+		error = NestingMessage(level);
 		return false;
 	}
 	const plugins::ObjectType* type = plugins::FindObjectType(op.GetType());
 	w.BeginObject();
 	w.StringMember("name", op.GetName().GetUtf8());
 	w.IntMember("type", op.GetType());
-	// A type missing from the registry falls back to its decimal id, e.g. "1234".
-	w.StringMember("typeName", type != nullptr ? type->descriptionName : std::to_string(op.GetType()));
+	w.StringMember("typeName", NodeTypeName(op, type));
 	WriteStateMembers(w, op);
 	WriteParamsMember(w, op.GetDataInstanceRef(), type != nullptr ? type->description.get() : nullptr);
 	// true selects the dump's numeric tag types with "typeName", and below it selects the spline's
@@ -156,7 +207,7 @@
 	// inside it.
 	if (const BaseObject* cache = op.GetCache())
 	{
-		if (!WriteNode(w, *cache, options, depth + 1, error))
+		if (!WriteNode(w, NestingLevel{*cache, &level, true, level.depth + 1}, options, error))
 			return false;
 	}
 	else
@@ -169,7 +220,7 @@
 	w.BeginArray();
 	for (const BaseObject* child = op.GetDown(); child != nullptr; child = child->GetNext())
 	{
-		if (!WriteNode(w, *child, options, depth + 1, error))
+		if (!WriteNode(w, NestingLevel{*child, &level, false, level.depth + 1}, options, error))
 			return false;
 	}
 	w.EndArray();
@@ -206,7 +257,7 @@
 	w.BeginArray();
 	for (const BaseObject* op = doc.GetFirstObject(); op != nullptr; op = op->GetNext())
 	{
-		if (!WriteNode(w, *op, options, 1, error))
+		if (!WriteNode(w, NestingLevel{*op, nullptr, false, 1}, options, error))
 			return false;
 	}
 	w.EndArray();
